The time-out test checks the wait for the loader's first '<' only up to just below the limit, so a loader that gave up on a loudspeaker not yet in its loader would still pass. Cover a first wait well past that limit, followed by a normal start.

In `SilenceOfThreeSecondsEndsTheTransfer`, the loader starts at 1000 and the check marked "waiting for '<'" calls `Tick` with `1000 + L::kAnswerTimeoutMs - 1`. `kAnswerTimeoutMs` is 3000, so that time is 3999, one millisecond before the limit would matter. The test then sends `kReady` at 3000, and the time-out it expects at 6000 belongs to the wait after that answer. The header states that the first '<' is awaited for as long as the user allows, because the loudspeaker may still have to be put into its loader. The check at 3999 does not pin that down.

Two example times show the gap. At 3999, a loader that limits the first wait and one that does not both return no ending, so the present check cannot tell them apart. At 4000, the limiting loader would return `Ending::TimedOut`, while the documented one still returns nothing. The new test asks at 4000 and again at 31000, and then expects `IsRunning` to be true.

I give this its own test instead of adding later ticks to the existing one. That test sends `kReady` at 3000, so a tick at 31000 before it would make the clock run backwards, and moving its times would blur what it says about each answer restarting the wait. There I only add a `HasAnswered` check and a comment saying that the first wait has no limit, since the time just below 4000 otherwise suggests one.

Surviving the long wait is not enough, because the loader must also still work afterwards. The new test therefore sends `kReady` at 31000 and expects `Progress::Restart` and `HasAnswered`. From then on the normal limit has to apply, counted from the answer and not from the start: nothing at 33999, `TimedOut` at 34000. `Tick` itself is probably already right, as the header describes this behaviour, so I expect no change outside the tests.

@@ -121,6 +121,8 @@
 {
     CFirmwareLoader loader(Counting(300));
     loader.Start(1000);
+    EXPECT_FALSE(loader.HasAnswered());
+    // The wait for the first '<' has no limit at all; the next test goes past this time.
     EXPECT_FALSE(loader.Tick(1000 + L::kAnswerTimeoutMs - 1)) << "waiting for '<'";
     // The wait now runs from 3000, not from the start at 1000.
     loader.OnLoaderByte(L::kReady, 3000);
@@ -130,4 +132,21 @@
     EXPECT_FALSE(loader.Tick(100000)) << "once";
 }
 
+TEST(FirmwareLoader, WaitsForTheFirstReadyByteWithoutALimit)
+{
+    CFirmwareLoader loader(Counting(300));
+    loader.Start(1000);
+    // The loudspeaker may still have to be put into its loader.
+    const std::int64_t late = 1000 + 10 * L::kAnswerTimeoutMs;
+    EXPECT_FALSE(loader.Tick(1000 + L::kAnswerTimeoutMs));
+    EXPECT_FALSE(loader.Tick(late));
+    EXPECT_TRUE(loader.IsRunning());
+
+    EXPECT_EQ(loader.OnLoaderByte(L::kReady, late).progress, L::Progress::Restart);
+    EXPECT_TRUE(loader.HasAnswered());
+    // From the first answer on the limit holds, counted from that answer.
+    EXPECT_FALSE(loader.Tick(late + L::kAnswerTimeoutMs - 1));
+    EXPECT_EQ(loader.Tick(late + L::kAnswerTimeoutMs), L::Ending::TimedOut);
+}
+
 } // namespace
